The schedule tests switch the process to UTC and leave it that way, so whatever runs after them in the same process inherits a time zone it did not choose. Because they run in UTC, they also cannot tell local time from UTC. Restore the previous zone after each schedule test, and check a restriction window in a zone behind UTC, in winter and in summer time.

SetUp in the Schedule fixture calls setenv("TZ", "UTC0", 1) and tzset(), and the fixture has no TearDown to undo this. The environment belongs to the process, not to the test object, so once one schedule test has run, any later test in the same process reads local time as UTC. On a machine whose TZ is set to something else, the result of such a test could depend on whether a schedule test ran before it.

The same fixed zone hides a second weakness. In UTC0, local time and UTC are the same number, so a check such as rule_time_state(1, local_now()) gives the same answer whether the code converts the clock to local time or not. fw::local_now is documented as taking its time from the system clock and TZ, and restriction windows are meant in the router's local time. An accidental switch to UTC there would shift each window by the zone's offset, and a fixture pinned to UTC0 would not notice.

For the first part I save TZ in SetUp, after the base SetUp has run, and restore it in TearDown before the base TearDown. That way I put back exactly the state that the base fixture left. An unset TZ and an empty TZ are different things, so I keep a flag beside the saved string and call unsetenv when there was nothing to restore. The value is copied into a std::string because the pointer from getenv may not survive the next setenv. Each path ends in tzset(), so the C library's zone follows the environment. I could instead restore the zone at the end of each test body, but a fatal assertion returns early from the body, whereas TearDown still runs.

For the second part I use one window, "20:0 23:0 2-2", which is Tuesday evening, and always set the clock to 03:30 UTC. On day 1, a Wednesday, UTC0 gives now 330 and today 3, so the window is closed. With "EST5EDT,M3.2.0,M11.1.0" the same instant is Tuesday 22:30, so now is 2230, today is 2, and the state is TOD_WINDOW_ON. Day 183 is Wednesday 3 July 2024, when summer time applies. The local time is then Tuesday 23:30, now is 2330, and the window has closed. Had the code ignored summer time, it would read 2230 and report the window open.

I check now and today as well as the state, because a closed window alone does not say which of the two is wrong. The zone is written as a full POSIX rule rather than a place name, so the test does not need a zone database on the machine. The existing checks still start from UTC0, so their expected times and days keep their meaning.

@@ -20,9 +20,28 @@
  protected:
   void SetUp() override {
     FirewallTest::SetUp();
-    setenv("TZ", "UTC0", 1);
+    if (const char* tz = getenv("TZ")) {
+      had_zone = true;
+      zone_before = tz;
+    }
+    set_zone("UTC0");
+  }
+  // The zone belongs to the process: the next test gets back the one found here.
+  void TearDown() override {
+    if (had_zone) {
+      set_zone(zone_before.c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    FirewallTest::TearDown();
+  }
+  static void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+  bool had_zone = false;
+  std::string zone_before;
   // The clock at a day from Tuesday (-2 is Sunday) and an hour and minute.
   void at(int day, int hour, int minute) {
     w->time_of_day_at_start = kTuesday + day * 86400 + hour * 3600 + minute * 60 -
@@ -82,6 +101,28 @@
   }
 }
 
+// A window is in local time: the same hour UTC is another hour and day west of it.
+TEST_F(Schedule, WindowsFollowTheLocalZone) {
+  struct row {
+    const char* zone;
+    int day, now, today, state;  // day from Tuesday, at 03:30 UTC
+  } rows[] = {
+      {"UTC0", 1, 330, 3, fw::TOD_OFF},
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 2230, 2, fw::TOD_WINDOW_ON},
+      {"EST5EDT,M3.2.0,M11.1.0", 183, 2330, 2, fw::TOD_OFF},  // 3 July: summer time
+  };
+  nvram_set("filter_tod1", "20:0 23:0 2-2");
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.zone) + " day " + std::to_string(r.day));
+    set_zone(r.zone);
+    at(r.day, 3, 30);
+    fw::local_time t = fw::local_now();
+    EXPECT_EQ(t.now, r.now);
+    EXPECT_EQ(t.today, r.today);
+    EXPECT_EQ(fw::rule_time_state(1, t), r.state);
+  }
+}
+
 TEST_F(Schedule, BuildWritesJumpsCronLinesAndState) {
   at(0, 23, 30);
   nvram_set("filter_rule1", "$STAT:1$NAME:always$$");
